Config fields that hold an address take it only as text. Python's own socket functions describe an IPv4 endpoint as a `(host, port)` tuple, so callers must join the two parts themselves and remember the brackets around an IPv6 host.

Please let `bind`, `advertise` and the individual items of `seeds` also be given as a two-item tuple of a host str and an integer port. The tuple should mean the same as the matching text, with an IPv6 host written without brackets. Values that are malformed should still raise the field's usual `ConfigError`, and text should keep working as it does now.

An address reaches the record in three `store` overloads. `FieldKind::Address` and `FieldKind::OptionalAddress` pass the Python value straight to `parse_socket_addr`, and `FieldKind::Seeds` converts each item with `str_text` and then `net::parse_seed`. `str_text` gives none for any object that is not a str, so a tuple inside `seeds` is refused today. `parse_socket_addr` has probably the same limit, because its text counterpart, `parse_socket_addr_text`, works on a string view.

The need comes from the form Python itself uses. A caller who takes an address from a socket or from other Python networking code usually holds `("10.0.0.5", 7000)` and has to format it before building a config. That is easy for IPv4 and easy to get wrong for IPv6, where `"::1"` and 7000 must become `"[::1]:7000"`. The config layer already knows which text form its parsers expect, so it is the right place to do the joining.

I want the tuple to become text first and then go through the parsers that exist. Building a `SocketAddress` directly from the host would need a second way of reading IP addresses, and the two could drift apart. For seeds it would also mean deciding separately whether the host is an IP address or a DNS name, which `net::parse_seed` already decides. Joining keeps one set of rules, so a tuple means what its text means.

The joining goes into `pair_text`, which two small converters share. `address_value` hands anything that is not a tuple to `parse_socket_addr` unchanged, so existing text values take the same path as before. `seed_value` picks `pair_text` for a tuple and `str_text` for everything else, then calls `net::parse_seed`. It replaces the lambda in the seeds overload, since it has the same shape: a `PyObject*` in, an optional seed out.

With `seeds=[("node1", 7000)]`, the present lines call `str_text` on the tuple, get none, and the whole value is refused with a `ConfigError` for `seeds`. Under the new lines `pair_text` gives `"node1:7000"`, and `net::parse_seed` reads that as a host seed. With `bind=("::1", 7000)`, `pair_text` finds a colon in the host and gives `"[::1]:7000"`, which `parse_socket_addr_text` accepts. For `bind=("node1", 7000)` the text is `"node1:7000"`, and the address parser refuses host names, so `bind` remains an IP address in either form.

The port needs the same care as the count fields. `True` is an int in Python and would otherwise become port 1, so `is_bool` is checked before `unsigned_int`. The bound passed to `unsigned_int` is the largest `std::uint16_t`, and its test is `n > max`, so 65535 passes and 65536 gives none. Port 0 passes the conversion as well, and is then treated like the text `"127.0.0.1:0"`. When the port's conversion leaves a Python error behind, the `store` overload calls `refuse`, which should clear that error before setting the `ConfigError`, as it must already do for a bad count.

The colon test also settles hosts that are wrong in a subtler way. A host that already carries a port, such as `"node1:80"` with port 7000, becomes `"[node1:80]:7000"`, which is not a valid IPv6 address and is refused instead of having one of its ports silently ignored. A host that already has brackets gets a second pair and should be refused too. I prefer that to stripping brackets, because the socket functions write IPv6 hosts without them.

I accept only tuples of exactly two items. The four-item form that sockets give for IPv6 also carries a flow label and a scope id, and dropping those quietly would change the address. A numeric scope can still be written into the host, since the address parser accepts a `%` suffix inside the brackets. Lists are not taken as pairs either: a list is how several seeds are normally given, and keeping the two apart makes a mistake easier to spot. Named tuples pass, because `PyTuple_Check` accepts subclasses.

A tuple is also a legitimate container for `seeds`, so the pair form applies to the items and not to the whole value. `seeds=("a:1", "b:2")` is still two seeds. `seeds=("node1", 7000)` is still refused, because its first item has no port. The comment before the str check says that each item must pass `str_text`, which stops being true, so it has to describe both forms. The record itself keeps a `SocketAddress` or a `Seed`, so nothing remembers which form was used, and the opening comment should say that an address reads back as text.

A test should set `bind`, `advertise` and one `seeds` item both as a tuple and as text, and compare the values read back. It should cover an IPv4 host, an IPv6 host and a host name in `seeds`, with ports 0 and 65535. The refusals worth pinning are port 65536, a negative port, `True`, a float, a str port, a tuple of one or three items, and a host name in `bind`, each giving a `ConfigError` that names the field. `advertise=None` should still clear the address.

@@ -1,5 +1,7 @@
 // Config fields between Python and the record: each keyword converted and
 // stored through its field's slot, each field read back as a new object.
+// An address may be written as text or as a (host, port) tuple; it always
+// reads back as text.
 #include "py/config_fields.hpp"
 
 #include <cstdint>
@@ -55,6 +57,43 @@
     // Python error set.
     if (n > max) return std::nullopt;
     return static_cast<std::uint64_t>(n);
+}
+
+// A (host, port) tuple, as Python's socket functions write an endpoint, in
+// the text form the address parsers take. None for any other value, perhaps
+// with a Python error set, which the caller's refusal clears.
+std::optional<std::string> pair_text(PyObject* v) {
+    // Exactly two items: the four-item IPv6 form also holds a flow label and a scope id, which
+    // must not be dropped silently.
+    if (!PyTuple_Check(v) || PyTuple_Size(v) != 2) return std::nullopt;
+    auto host = str_text(PyTuple_GetItem(v, 0));
+    if (!host) return std::nullopt;
+    PyObject* port = PyTuple_GetItem(v, 1);
+    // True would otherwise index to port 1. A float or a str port is refused by unsigned_int.
+    if (is_bool(port)) return std::nullopt;
+    const auto n = unsigned_int(port, std::numeric_limits<std::uint16_t>::max());
+    if (!n) return std::nullopt;
+    // Only an IPv6 host may contain a colon, so "node1:80" ends up in brackets and is refused by
+    // the parser.
+    const bool bracketed = host->find(':') != std::string::npos;
+    return (bracketed ? "[" + *host + "]" : *host) + ":" + std::to_string(*n);
+}
+
+// The address in a field's value: text, or a tuple whose host is an IP
+// address.
+std::optional<proto::SocketAddress> address_value(PyObject* v) {
+    if (!PyTuple_Check(v)) return parse_socket_addr(v);
+    const auto t = pair_text(v);
+    if (!t) return std::nullopt;
+    return parse_socket_addr_text(*t);
+}
+
+// One item of a seeds value: text, or a tuple whose host is an IP address or
+// a DNS name.
+std::optional<net::Seed> seed_value(PyObject* v) {
+    const auto t = PyTuple_Check(v) ? pair_text(v) : str_text(v);
+    if (!t) return std::nullopt;
+    return net::parse_seed(*t);
 }
 
 // A field's name as text, for messages: keyword names that are not UTF-8
@@ -163,7 +202,7 @@
 }
 
 bool store(net::Config& c, const FieldSlot<FieldKind::Address>& slot, std::string_view field, PyObject* v) {
-    auto a = parse_socket_addr(v);
+    auto a = address_value(v);
     if (!a) return refuse(field, slot.kind);
     slot.of(c) = *a;
     return true;
@@ -174,7 +213,7 @@
         slot.of(c).reset();
         return true;
     }
-    auto a = parse_socket_addr(v);
+    auto a = address_value(v);
     if (!a) return refuse(field, slot.kind);
     slot.of(c) = *a;
     return true;
@@ -185,19 +224,12 @@
         slot.of(c).clear();
         return true;
     }
-    // Only str is refused up front; bytes go on to iteration, where each item must still pass
-    // str_text.
+    // Only str is refused up front; bytes go on to iteration, where each item must still be text
+    // or a (host, port) tuple. A tuple given as the whole value is a container of seeds, not a
+    // pair.
     if (PyUnicode_Check(v)) return refuse(field, slot.kind);
     bool raised = false;
-    auto seeds = iterate_items<net::Seed>(
-        v, field, slot.kind,
-        [](PyObject* item) -> std::optional<net::Seed> {
-            auto t = str_text(item);
-            if (!t) return std::nullopt;
-            // Each item must be text that net::parse_seed accepts.
-            return net::parse_seed(*t);
-        },
-        &raised);
+    auto seeds = iterate_items<net::Seed>(v, field, slot.kind, seed_value, &raised);
     if (!seeds) return false;
     slot.of(c) = std::move(*seeds);
     return true;
